Service messages become unreadable when the language pack is missing or lacks a text. The buttons then have no labels, the message itself can be blank, and a sentence joined to an empty status text starts with a stray full-width comma. The user has to answer a question without knowing which button means no. Notices and confirmations should always show labelled buttons, with "OK" and "Cancel" in English where the pack has no label. A blank message should show a short English sentence instead, and a leading full-width comma should be dropped. Texts the pack supplies, and the meaning of each button, stay the same.

Tell and Confirm both fill a ServiceMessage and hand it to ShowServiceMessage. They copy the caller's text into message.text as it is, and they take the button labels straight from Text(TextId::OK) and Text(TextId::Cancel). Nothing between the language pack and the window checks whether there is anything to read.

The gap starts in Text, which returns an empty string when texts is null. LangText also returns an empty string for a number that the pack does not hold. An incomplete pack therefore has the same effect as no pack at all, only for single texts. The message sink does not depend on the pack, so the box still appears and its buttons are blank.

This matters most in Confirm. The code after the message is shown treats button 2 and the value 0 as a refusal and any other value as consent. With two blank buttons the user cannot tell which one is button 2. Confirm is used, among other things, before a download is deleted, so a wrong guess there can cost the user a file.

The second problem comes from how callers build their sentences. The shelf synchronisation joins Status(code), a full-width comma and a fixed sentence. Status returns an empty string for a code without a status text, so the joined text starts with the comma. That text probably reaches the user through Tell, although the small function that passes it on still has to be checked.

I do not want to solve this in Text or Status. Their empty result is the documented answer for a missing text, and other code may test for it or join it with other parts. If Text returned an English word for every gap, that word could appear in the middle of a Chinese sentence. The place to repair a message is where it is finished and about to be shown, which is Tell and Confirm.

Both methods currently repeat the same assignments for owner, text, icon and beep. I move them into one helper, ComposeMessage, which passes the text through ReadableText. This way both kinds of message follow the same rule for blank texts and for the comma. The buttons stay in the two methods, because their number is what distinguishes a notice from a question.

ReadableText first skips full-width commas at the start of the text and then checks whether the rest has any visible character. If it has none, the fallback sentence is used. The order matters: if the status and the sentence after it are both missing, the text is only a comma, and it has to count as blank once that comma is gone. I skip only this one character, since it is the separator the callers use. Leading spaces or an ASCII comma in front of visible text are left as they are.

For a blank notice, one sentence cannot suit every case, but the icon tells me enough. With kIconWarning the user reads "The action could not be completed.", and with kIconDone "The action is complete.". With any other icon the text is "No further details are available.", which claims nothing about success or failure. Confirm always falls back to "Do you want to continue?", because it asks a question whatever icon it has.

The fallback words are constants in English. They cannot come from the pack, since the pack is what failed to supply them, and without a pack nothing here says which language the user reads. The labels "OK" and "Cancel" are also widely understood. ButtonLabel decides for each button separately, so a pack that lacks only the text for Cancel keeps its own label on the first button.

As a first example, take a context with a message sink but no pack, where Tell is called with an empty text, kIconWarning and kBeepInformation. Under the present code message.text is empty and message.buttons holds one empty string. Under the new code message.text is "The action could not be completed." and the single button is labelled "OK". The owner, the icon and the beep are the same in both cases.

As a second example, take an empty status followed by the full-width comma and the sentence "The shelf was not synchronised". Today message.text holds all of it, so the box starts with the comma. With the change the box shows just "The shelf was not synchronised". If the status is present, the text starts with the status and the comma between the two parts stays, because the search stops at the first character that is not a full-width comma.

Apart from a full-width comma at its start, a text that is only partly missing stays as the caller built it. The question about releasing a computer is joined from UI text 112, the row text and UI text 113. Without a pack only the row text remains, and that is still visible, so Confirm shows it as it is, now with readable buttons. I do not try to guess missing fragments, because ComposeMessage receives one finished string and cannot know what was meant to stand around the row text.

The answers do not change. Without a message sink, Tell still returns 1 and Confirm still returns true, and the fallback wording plays no part there. With a sink, the order and number of the buttons are the same, so the test for 2 and 0 in Confirm keeps its meaning. The signatures of both methods also stay as they are, so the callers need no change. The comment at the head of the file says that a missing part is replaced with an empty text or a default answer, so it has to mention that shown messages are treated differently.

A test with a recording message sink should pin down these cases. Without a pack, Confirm should record the labels "OK" and "Cancel" in that order, and an empty text should become the question, while Tell should give its three different sentences for a warning, a finished action and another icon. A text consisting of one full-width comma should count as blank, and a comma inside a text should survive. A last check should use a complete pack and show that an ordinary text and its labels arrive unchanged.

@@ -2,9 +2,10 @@
  * Supplies what the requests to the book service have in common: message and text lookups, sending
  * a form, reading values back out of a query or reply, and writing files. The context only borrows
  * its session, language pack and message sink through pointers, and its methods replace a missing
- * one with an empty text or a default answer. A request goes out through PostQuery, which reports
- * the HTTP status; the service's own three-digit status leads the body and is read separately by
- * ReplyStatus.
+ * one with an empty text or a default answer. Messages are treated differently once they are
+ * shown: a blank text or button label is then replaced by English words. A request goes out
+ * through PostQuery, which reports the HTTP status; the service's own three-digit status leads the
+ * body and is read separately by ReplyStatus.
  */
 #include "service/client.h"
 
@@ -17,10 +18,69 @@
 #include "store/language.h"
 #include "store/shelf_document.h"
 
+namespace {
+
+// English words for what the language pack does not supply. They are fixed here because the pack
+// is the very thing that is missing when they are needed.
+constexpr const wchar_t* kDefaultOk = L"OK";
+constexpr const wchar_t* kDefaultCancel = L"Cancel";
+constexpr const wchar_t* kDefaultQuestion = L"Do you want to continue?";
+constexpr const wchar_t* kDefaultWarning = L"The action could not be completed.";
+constexpr const wchar_t* kDefaultDone = L"The action is complete.";
+constexpr const wchar_t* kDefaultNotice = L"No further details are available.";
+
+// The full-width comma that callers put between a status text and the sentence after it.
+constexpr wchar_t kJoiningComma = L'\xFF0C';
+
+// True when the text is empty or holds white space alone (U+3000 is the full-width space).
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n\x3000") == std::wstring::npos;
+}
+
+std::wstring ButtonLabel(const std::wstring& packText, const wchar_t* fallback) {
+    return IsBlank(packText) ? std::wstring(fallback) : packText;
+}
+
+// The text as the user should read it: without a joining comma at its start, which is left over
+// when the status text before it is empty, and never blank.
+std::wstring ReadableText(const std::wstring& text, const wchar_t* fallback) {
+    const size_t start = text.find_first_not_of(kJoiningComma);
+    const std::wstring rest =
+        start != std::wstring::npos ? text.substr(start) : std::wstring();
+    return IsBlank(rest) ? std::wstring(fallback) : rest;
+}
+
+// The sentence for a blank notice. The icon is all that is known about its meaning then.
+const wchar_t* NoticeFallback(UINT icon) {
+    switch (icon) {
+        case kIconWarning:
+            return kDefaultWarning;
+        case kIconDone:
+            return kDefaultDone;
+        default:
+            return kDefaultNotice;
+    }
+}
+
+// A message complete but for its buttons, which the caller sets.
+ServiceMessage ComposeMessage(MessageOwner owner, const std::wstring& text,
+                              const wchar_t* fallback, UINT icon, UINT beep) {
+    ServiceMessage message;
+    message.owner = owner;
+    message.text = ReadableText(text, fallback);
+    message.icon = icon;
+    message.beep = beep;
+    return message;
+}
+
+}  // namespace
+
 std::wstring ServiceContext::Text(int number) const {
     return texts != nullptr ? texts->LangText(number) : std::wstring();
 }
 
+// Empty for an unknown code as well. A text joined as status, comma and sentence then starts with
+// the comma, which ReadableText takes off when the message is shown.
 std::wstring ServiceContext::Status(int code) const {
     return texts != nullptr ? StatusText(*texts, code) : std::wstring();
 }
@@ -30,12 +90,8 @@
         // Without a message sink the answer is 1, the value Confirm also counts as agreement.
         return 1;
     }
-    ServiceMessage message;
-    message.owner = owner;
-    message.text = text;
-    message.icon = icon;
-    message.beep = beep;
-    message.buttons = {Text(TextId::OK)};
+    ServiceMessage message = ComposeMessage(owner, text, NoticeFallback(icon), icon, beep);
+    message.buttons = {ButtonLabel(Text(TextId::OK), kDefaultOk)};
     return messages->ShowServiceMessage(message);
 }
 
@@ -43,12 +99,11 @@
     if (messages == nullptr) {
         return true;
     }
-    ServiceMessage message;
-    message.owner = owner;
-    message.text = text;
-    message.icon = icon;
-    message.beep = kBeepInformation;
-    message.buttons = {Text(TextId::OK), Text(TextId::Cancel)};
+    ServiceMessage message =
+        ComposeMessage(owner, text, kDefaultQuestion, icon, kBeepInformation);
+    // Each label falls back on its own, so a pack that lacks one of them keeps the other.
+    message.buttons = {ButtonLabel(Text(TextId::OK), kDefaultOk),
+                       ButtonLabel(Text(TextId::Cancel), kDefaultCancel)};
     const int pressed = messages->ShowServiceMessage(message);
     // The second button (2) and 0 both mean no; any other value counts as consent.
     return pressed != 2 && pressed != 0;
